The busy tests leave parts of the retry contract of the manifest batch unchecked. They record how long each wait is, but not whether the manifest mutex stays held during it. They do not show which attempt is the last, or that a refusal is answered without waiting. A single attempt outside the retry loop is not exercised either.

Please cover these points, along with a lock that goes away late in a commit's schedule. The replaced sleep must also not outlive the test that installed it, because it refers to that test's fixture.

The manifest header makes several promises about a busy database. A batch gets 14 attempts, it sleeps min(50k, 500) ms after the k-th busy failure, and the manifest mutex is held throughout. The output object is emptied first, and every failure leaves the database as it was. A test that records only durations checks one of these promises and says little about the others.

The hook that the busy fixture installs does two things. It appends the milliseconds to sleeps, and it resets locker when the number of sleeps equals releaseAfter. If applyManifestBatch unlocked the mutex before each pause and took it again afterwards, the list would be identical. An acknowledgement could then slip in between two attempts, and no busy test would notice.

There is also a lifetime problem in the same fixture. The lambda captures this, and TearDown resets locker and the busy timeout but leaves the lambda installed. A later test in the same process that met a busy database would call it with a pointer to a destroyed fixture. The header says that an empty function restores the real sleep, so TearDown can simply pass one.

To observe the mutex I use tryLock inside the hook, because the hook runs exactly when the pause would happen. I make the call from a short-lived second thread and not from the test thread. The test thread is the one that holds the mutex, so asking from there would make the answer depend on whether the mutex is recursive. From another thread, a held mutex always refuses.

If the second thread does get the mutex, it unlocks it at once and increments sleepsWithoutMutex. The join comes before the hook continues, so the plain int needs no atomic type, and the lock on the database is dropped only after the question is answered. TearDown expects the counter to be 0. That way each test of the fixture checks the promise without repeating the assertion, whether its sleeps come from a batch or from a commit.

The next gap is the number of attempts. A list of durations shows how often the code slept, not how often it tried, since a sleep may or may not be followed by another attempt. The release hook can tell the two apart. If the lock goes during sleep 13, attempt 14 finds a free database and the batch must succeed. If it goes during sleep 14, all attempts are spent and the batch must still fail.

With releaseAfter at 13, the sleeps are 50, 100 and so on up to 450, then four of 500, which is 4250 ms on paper and no real waiting. The batch then returns true with manifestLeafCount 3. With releaseAfter at 14, the batch returns false with a busy error although locker is already empty, and leafRows() is 0. Repeating the batch then succeeds with an empty sleeps list, which shows that the failure left nothing behind that blocks the connection.

For the commit I am more careful. The header gives a number of attempts for the batch only, so I do not claim to know which attempt of the commit is its last. Releasing during sleep 12 is late enough to be useful, because the release just before the new tests ends with sleeps of 50 and 100 only. The commit probably sleeps once more than 12 times when the lock never goes, so an attempt after sleep 12 should exist.

Refusals need their own case. A batch that gives leaf 1 the hash of chunk 0 fails with chunk_hash_conflict, and a commit with a root computed for chunk size 5 fails with merkle_root_mismatch. Neither outcome changes by waiting, so sleeps must stay empty after both. If someone widened the retry condition to any failure, the error codes would still be right and only the list would show the mistake.

The text test beside it gets the matching negative cases. Today its negative inputs are manifest_count_failed:no such table and an empty QString. I add the two refusal codes and the near miss database locked, which lacks the word "is". By the three phrases the header lists, isManifestBusyError answers false for all of them, so the present program already satisfies these expectations.

insertManifestBatch is described as one attempt in one write transaction, rolled back on any failure. I call it through a small fixture helper that holds the manifest mutex, as the retry loop does around it. Under the other connection's lock it must return a busy error with no sleep at all. Once locker is reset, the same call must store 3 leaves on the same connection.

The rollback needs a direct check, because unchanged rows alone do not prove it: an unfinished transaction that wrote nothing looks the same to a reader. After a conflicting single attempt I therefore run BEGIN IMMEDIATE on the connection under test. SQLite refuses a BEGIN inside an open transaction, so its success shows that the attempt closed its own. manifestRollback then ends the transaction that the check itself opened.

In the test of the batch that gives up, the result object of the locked batch is currently discarded. The batch helper puts a stale key into that object before the call, so an object that was not emptied would be easy to see. I keep the returned object and expect it to be empty, which follows from the header's statement that out is emptied first and filled on success. I do not add the same check for the commit, because the header does not promise it there.

I considered a parameterised suite over release points, but the outcomes differ in kind: one succeeds, one fails and is repeated, and one involves acknowledgements before a commit. Separate tests read more plainly and name the rule that broke. The existing expectations stay as they are, and the program needs no change, since everything added here states what the header and the fixture already imply.

@@ -486,6 +486,10 @@
     EXPECT_TRUE(isManifestBusyError("x:SQLITE_BUSY(native=5):y"));
     EXPECT_FALSE(isManifestBusyError("manifest_count_failed:no such table"));
     EXPECT_FALSE(isManifestBusyError(QString()));
+    // Refusals of the manifest code are final answers, and a text that only resembles a phrase is none.
+    EXPECT_FALSE(isManifestBusyError("chunk_hash_conflict"));
+    EXPECT_FALSE(isManifestBusyError("merkle_root_mismatch"));
+    EXPECT_FALSE(isManifestBusyError("x:database locked"));
 }
 
 // A second connection holds the write lock; this connection waits 0 ms inside SQLite so that every attempt fails
@@ -503,12 +507,25 @@
         // next attempt.
         setManifestBusySleepForTesting([this](int ms) {
             sleeps.push_back(ms);
+            // Asked from another thread, because this one holds the mutex if the code keeps its
+            // promise, and a thread should not try a mutex it already holds.
+            std::thread([this] {
+                if (uploadManifestMutex().tryLock()) {
+                    uploadManifestMutex().unlock();
+                    ++sleepsWithoutMutex;
+                }
+            }).join();
             if (releaseAfter > 0 && int(sleeps.size()) == releaseAfter)
                 locker.reset();
         });
     }
     void TearDown() override
     {
+        // The replacement captures this fixture, so the real sleep comes back before it is gone.
+        setManifestBusySleepForTesting({});
+        // Holds for every test of the fixture: the mutex is kept through the waits, so no
+        // acknowledgement gets in between two attempts.
+        EXPECT_EQ(sleepsWithoutMutex, 0);
         // The second connection has the same database open, so it goes before the base cleans up.
         locker.reset();
         QSqlQuery(conn()).exec("PRAGMA busy_timeout=15000");
@@ -524,7 +541,17 @@
         ASSERT_TRUE(QSqlQuery(locker->database()).exec("BEGIN IMMEDIATE"));
     }
 
+    // One attempt without the retries around it, under the mutex as the retrying call makes it.
+    bool attempt(const QJsonArray& chunks, QString* err)
+    {
+        QJsonObject out;
+        QMutexLocker held(&uploadManifestMutex());
+        return insertManifestBatch(conn(), filePk, chunks, &out, err);
+    }
+
     std::vector<int> sleeps;
+    // Number of recorded sleeps during which another thread could take the manifest mutex.
+    int sleepsWithoutMutex = 0;
     // Number of recorded sleeps after which the lock is dropped; 0 keeps it until the test
     // releases it.
     int releaseAfter = 0;
@@ -541,7 +568,8 @@
     const QString before = snapshot(filePk);
 
     lock();
-    batch(entries(content, 4, 0, 2), &err, &ok);
+    const QJsonObject out = batch(entries(content, 4, 0, 2), &err, &ok);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(err.startsWith("manifest_batch_tx_begin_failed:")) << err.toStdString();
     EXPECT_TRUE(isManifestBusyError(err)) << err.toStdString();
@@ -581,6 +609,82 @@
     commit(3, referenceMerkleRoot(content, 4), &err, &ok);
     EXPECT_TRUE(ok) << err.toStdString();
     EXPECT_EQ(sleeps, (std::vector<int>{50, 100}));
+}
+
+TEST_F(ManifestBusyTest, ALockReleasedLateStillLetsTheBatchAndTheCommitThrough)
+{
+    QString err;
+    bool ok = false;
+    lock();
+    // The thirteenth sleep is followed by the fourteenth attempt, the last one of a batch.
+    releaseAfter = 13;
+    const QJsonObject out = batch(entries(content, 4, 0, 2), &err, &ok);
+    EXPECT_TRUE(ok) << err.toStdString();
+    EXPECT_EQ(out.value("manifestLeafCount").toInt(), 3);
+    EXPECT_EQ(sleeps.size(), 13u);
+
+    ackAll();
+    sleeps.clear();
+    lock();
+    releaseAfter = 12;
+    commit(3, referenceMerkleRoot(content, 4), &err, &ok);
+    EXPECT_TRUE(ok) << err.toStdString();
+    EXPECT_EQ(sleeps.size(), 12u);
+}
+
+TEST_F(ManifestBusyTest, ALockReleasedInTheFourteenthSleepIsTooLateForTheBatch)
+{
+    QString err;
+    bool ok = true;
+    lock();
+    releaseAfter = 14;
+    batch(entries(content, 4, 0, 2), &err, &ok);
+    // The lock is gone, but the fourteen attempts are spent.
+    EXPECT_FALSE(locker);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(isManifestBusyError(err)) << err.toStdString();
+    EXPECT_EQ(leafRows(), 0);
+
+    // The same batch sent again goes through at once.
+    sleeps.clear();
+    batch(entries(content, 4, 0, 2), &err, &ok);
+    EXPECT_TRUE(ok) << err.toStdString();
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ManifestBusyTest, ARefusalIsAnsweredWithoutASleep)
+{
+    QString err;
+    bool ok = false;
+    batch(entries(content, 4, 0, 2), &err, &ok);
+    ASSERT_TRUE(ok) << err.toStdString();
+    ackAll();
+    batch(QJsonArray{leafEntry(1, 4, shaOf(content, 0))}, &err, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, QStringLiteral("chunk_hash_conflict"));
+    commit(3, referenceMerkleRoot(content, 5), &err, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, QStringLiteral("merkle_root_mismatch"));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ManifestBusyTest, ASingleAttemptDoesNotWaitAndLeavesNoTransactionOpen)
+{
+    QString err;
+    lock();
+    EXPECT_FALSE(attempt(entries(content, 4, 0, 2), &err));
+    EXPECT_TRUE(isManifestBusyError(err)) << err.toStdString();
+    EXPECT_TRUE(sleeps.empty());
+    locker.reset();
+    EXPECT_EQ(leafRows(), 0);
+
+    EXPECT_TRUE(attempt(entries(content, 4, 0, 2), &err)) << err.toStdString();
+    EXPECT_EQ(leafRows(), 3);
+    EXPECT_FALSE(attempt(QJsonArray{leafEntry(1, 4, shaOf(content, 0))}, &err));
+    EXPECT_EQ(err, QStringLiteral("chunk_hash_conflict"));
+    // SQLite refuses a BEGIN inside an open transaction, so this one shows the rollback.
+    EXPECT_TRUE(QSqlQuery(conn()).exec("BEGIN IMMEDIATE"));
+    manifestRollback(conn());
 }
 
 // Batches and acknowledgements of one file from eight connections at once: the mutex keeps them from
